The index benchmark always measures with 10,000 runs, so it cannot show how the figures grow with the length of the index, and a quadratic cost looks the same as a linear one. Please add a `--runs N` option that takes any count from 100 to 100,000 and measures the same figures with that many runs. The goals are set for 10,000 runs, so at any other count the table should show the times without a verdict and say why, and `--check` should be refused. A missing or unusable count should end the program with a clear message. Without the option, nothing changes.

The number of runs is a `constexpr int runs = 10000` in `main`, and the only options read beside it are `--check` and `--plant-slow-sort`. One size gives one point per figure. That point tells whether a goal is met today, but not whether a cost grows in step with the index or with its square. The comment at the top says that the earlier exchange sort compared every pair of runs, which is exactly the kind of cost that only a second size makes plain.

The simplest step is to make the count a value read from the command line and to leave the measurements themselves alone. I considered running a fixed series of sizes in one go, but that would lengthen every ordinary run and need a different table. An option leaves the default as it is, and anyone interested in growth can call the program twice and compare the two tables.

The goals are the delicate part. They belong to 10,000 runs, and so does the reference time for the disk, because the safe replace that serves as the disk's floor writes a file the size of the index. Scaling the goals with the count would mean assuming how each figure ought to grow, which is the very thing the option is meant to reveal. So at any other count I judge nothing: the goal and scaled columns hold a dash, the verdict is left out, and a line above the table says that the goals and the disk time behind them are for 10,000 runs. That line also matters because the floor lines printed earlier still quote the reference times.

For the same reason, `--check` cannot be honoured at another count. If it were accepted, `failed` would stay false because no figure is judged, and the program would report success for a check that never took place. Refusing the combination before any work starts is the honest answer. I use exit code 2, since the comment at the top gives code 1 the meaning that a figure missed both its goal and its scaled goal, and a script should be able to tell the two apart.

The range needs limits at both ends. The delete figure takes 100 runs out of the list, so 100 is the natural lower bound. At the upper end, the index header allows a million runs, but the setup makes two files for each run and puts the whole list in date order first, which probably becomes very slow at that size. A limit of 100,000 is ten times the default, which is enough to tell linear growth from quadratic, and it stays well inside what the index reader accepts.

Some inputs show the difference. With `--runs 50000`, the present lines ignore both words and list 10,000 runs without any remark; the new lines list 50,000 and print the times unjudged. With `--runs 50`, `RunsAsked` returns 0, and the program names the accepted range and ends with 2. If `--runs` is the last word, `args.value(at + 1)` yields an empty string, `toInt` reports failure, and the result is the same. `--runs --check` also ends there, because `--check` is no number.

Without the option, `RunsAsked` returns `GoalRuns`, so `atGoalRuns` is true, the explanatory line is not printed, and the loop goes on to the existing judgement for every figure. `--runs 10000 --check` behaves just as `--check` alone does. The comment above the setup of the index names 10,000 runs, which would no longer always hold, so it has to speak of the runs without a number.

A test should pin down the refusals, because they are quick and do not depend on the machine: 99, 100001, a word and a missing value each end with 2, and so does `--runs 2000 --check`. One run with `--runs 100` should end with 0 and show dashes in place of goals, which also exercises the lower bound through the deletes. The times themselves should not be compared in a test, since they vary with the machine and its load.

@@ -11,7 +11,10 @@
 // processor's. A figure over its goal but within its shares scaled to their floors is a busy
 // machine ("busy"), not a slow program. With --check the program ends with 1 when a figure
 // misses both, so a change that slows the index down is caught on any machine.
-//   tez_index_bench [--check]
+//   tez_index_bench [--check] [--runs N]
+// --runs N measures the same with N runs listed (100 to 100,000) in place of the 10,000, to show
+// how the figures grow with the index. The goals are set for 10,000 runs: with any other count
+// no figure is judged, and --check is refused.
 // --plant-slow-sort does the sorted add with the exchange sort of before, which compared every
 // pair of runs, to show that --check catches it.
 
@@ -51,6 +54,23 @@
 // floor (sorting ProcessorFloor::Count numbers) this long, processor and wall time alike.
 constexpr double ReferenceRewriteMs = 4.0;
 constexpr double ReferenceProcessorMs = 20.0;
+
+// The runs listed where the goals were set, and the counts --runs takes: enough for the 100
+// deletes, and no more than can be set up (two files a run) in a bearable time.
+constexpr int GoalRuns = 10000;
+constexpr int FewestRuns = 100;
+constexpr int MostRuns = 100000;
+
+// The number of runs to list: what follows --runs, GoalRuns without it; 0 when what follows is
+// no whole number from FewestRuns to MostRuns.
+int RunsAsked(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return GoalRuns;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= FewestRuns && n <= MostRuns ? n : 0;
+}
 
 struct Measure {
     const char* what;
@@ -142,7 +162,16 @@
     QApplication app(argc, argv);
     const bool check = app.arguments().contains(QStringLiteral("--check"));
     const bool slowSort = app.arguments().contains(QStringLiteral("--plant-slow-sort"));
-    constexpr int runs = 10000;
+    const int runs = RunsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from %d to %d\n", FewestRuns, MostRuns);
+        return 2;
+    }
+    const bool atGoalRuns = runs == GoalRuns;
+    if (check && !atGoalRuns) {
+        std::fprintf(stderr, "--check needs %d runs: the goals are set for that many\n", GoalRuns);
+        return 2;
+    }
 
     platform::FakeServices fakes; // the delete question is answered Yes, no window asks
     QTemporaryDir dir;
@@ -152,7 +181,7 @@
     MakePath(DataFolder());
     const QString load = LoadAverage();
 
-    // 10,000 runs in date order, each with a small data file and an info file.
+    // The runs in date order, each with a small data file and an info file.
     std::mt19937 rng(20260307);
     std::vector<RunIndexRecord> index;
     index.reserve(runs);
@@ -272,10 +301,19 @@
                 "%.0f ms\n",
                 ProcessorFloor::Count, processorCpu.ms, processorWall.ms, processor.samples(),
                 ReferenceProcessorMs);
+    if (!atGoalRuns)
+        std::printf("the goals, and the disk's time they were set at, are for %d runs: with %d "
+                    "no figure is judged\n",
+                    GoalRuns, runs);
     std::printf("%-20s %9s %12s %22s %30s %6s  %s\n", "", "ms", "processor ms", "goal",
                 "scaled to the floors", "load", "");
     bool failed = false;
     for (const Measure& m : results) {
+        if (!atGoalRuns) {
+            std::printf("%-20s %9.1f %12.1f %22s %30s %6s\n", m.what, m.ms, m.cpuMs, "-", "-",
+                        qPrintable(m.load));
+            continue;
+        }
         // A goal on processor time is all the processor's; a goal on the time waited is the
         // disk's share (its rewrites, as long as they took where the goals were set) and the
         // processor's share, the rest.
